The memory cap tests check sounds and pictures mostly well beyond their limits. They do not show that a sound of exactly ten minutes still loads. They also do not show that a sound refused for lack of budget leaves that budget to a smaller one, because today's refusals come once nothing is left. A cap that is slightly too strict, or a refusal that eats the budget, would silence sounds unnoticed. Please cover both sides of the sound caps, including low-rate files and several threads sharing one budget, and check that pictures within the limit are read whole.

These tests guard the caps on what a file may make the game allocate. A cap can fail in two directions: it can let too much through, or it can refuse something it should accept. The present cases are strong on the first direction and thin on the second. For a player, the second failure means a missing sound or picture.

The length cap shows this most clearly. `AVeryLongSoundIsRefusedFromItsHeader` uses a sound of 11000 s and expects the message to say "at most 600 s". That proves a cap exists and what it prints, but not where acceptance begins. A loader that refused at 600 s itself, or that compared against a smaller number than the one it prints, would satisfy the same check.

The budget test has a subtler gap. It tries the same one-second sound five times against a budget of 3 * 2 * 176'400, which is 1,058,400 bytes. Three loads use it up exactly, so both refusals happen when `left()` is already 0. A refusal that wrongly took whatever remained would give the same final result, because by then nothing remains. The comment about a refused sound giving nothing back has no check that could tell the difference.

I therefore want a refusal to happen while bytes are still available. With a budget of 352,800 bytes, a two-second sound in the device format needs 705,600 and must be refused. `left()` must then still read 352,800, and a one-second sound must load afterwards and bring it to 0. The present test never reaches such a state, since all its sounds have the same size and the budget is an exact multiple of it.

The same arithmetic gives a boundary one byte wide. A budget of 352,799 must refuse the one-second sound and stay at 352,799. After `giveBack(1)` the same bytes must load. This checks the comparison in both directions and uses `giveBack`, which `SoundBudget` declares in its public interface.

For the length cap I take 600 s and 601 s, each in two formats: 8-bit mono and 16-bit stereo, both at 8000 Hz. The longest sound is 4,800,000 bytes in the first format and 19,200,000 in the second, so a cap that really counted bytes would treat them differently. I do not test 600 s plus a single frame, because the header says "longer than kMaxSeconds" without saying how fractions of a second are rounded. Whole seconds follow from the documented contract and a fraction does not.

An accepted sound of ten minutes is really converted, so its cost matters to the test run. At the default 44100 Hz the converted samples alone would be 105,840,000 bytes. `Audio::openManual` accepts a rate, so the test opens the manual device at 8000 Hz and the converted samples come to 19,200,000 bytes. The cap is defined in playing time, so the lower device rate does not weaken the check.

I build the accepted files with `wav::pcm` and do not reuse the trick of the long sound, which writes a header and then extends the file. With that trick the outer RIFF size does not cover the samples. That is harmless for a file refused from its header, but a file that must load without any problem should be consistent throughout.

The reason for the budget is that a small file at a low rate grows when it is converted, so one case should show that growth being counted. Ten seconds of 8-bit mono at 8000 Hz hold 80,000 bytes of samples and become 1,764,000 bytes at the default device rate. A budget of 1,000,000 would be ample for the file's own samples, yet the sound must be refused. With 2,000,000 it must load and leave at most 236,000. I use an upper bound there because the exact length after resampling depends on the converter.

`WaveLoader.h` says that the budget is shared by the loading threads, so I also want a case in which several threads compete for it. Four threads take 7 bytes at a time from 1,000,000 until they are refused. Whatever the interleaving, 142,857 pieces fit, so the total taken must be 999,999 and 1 byte must remain. Each thread counts into its own array element, so the test brings no data race of its own. Before the threads start, a request for one byte too many and one for the largest 64-bit value must both fail and leave the budget untouched.

On the picture side, the rows for 4096 x 1 and 4097 x 1 already sit on either side of the limit, so the boundary itself is covered for the width. I add a row for 4097 x 4097, just past the limit on both sides. A separate test then checks what a picture within the limit contains. The `png` helper writes grey zeros, so every pixel must come back as 0xFF000000, in the declared width and height and without alpha. That test includes 4096 x 3, so the widest row is also read more than once.

The long-sound test gets one more step: after the refusal, the same `SoundManager` loads an ordinary one-second file. It must say nothing on standard error, return a buffer of 44,100 bytes and keep the volume of -600 it was given. This matters because a refusal is supposed to cost one sound and not those that follow it.

Several tests now load a WAV file from memory, so the stream setup inside the budget loop moves into a small helper next to the fixture, together with the device format and the price of one second. The loop keeps its checks and gains stricter ones: every load must lower `left()` by exactly 352,800, and every refusal must leave it as it was. That makes the old remark about refused sounds redundant, so the comment above the two constants describes only those constants.

None of this asks the program for different behaviour. The expectations come from the headers' stated contracts and from what the present checks already establish, such as the exact price of one second in the device format. The two new includes are `<algorithm>` for the pixel check and `<thread>` for the shared budget. The largest memory use is for the ten-minute stereo sound, a few tens of megabytes, which should be acceptable for a reliability test.

@@ -1,12 +1,14 @@
 // What a file may make the game allocate is capped before it is decoded: pictures by their
-// declared size, sounds by their length and all sounds together. And with little memory the
-// game ends with a message, never an abort.
+// declared size, sounds by their length and all sounds together. What stays within a cap is
+// loaded whole, and a refused sound takes nothing from the next ones. And with little memory
+// the game ends with a message, never an abort.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Platform/Audio.h"
@@ -91,6 +94,23 @@
     return out;
 }
 
+// ---- WAV files loaded from memory ----
+
+// The default device's own format. One second of it takes 176,400 bytes of its own and as many
+// converted.
+const wav::Format kDeviceFormat{.tag = 1, .channels = 2, .rate = 44100, .bits = 16};
+constexpr std::uint64_t kSecondCost = 2 * 176'400;
+
+wav::Bytes secondsOfSound(const wav::Format& format, std::uint32_t seconds) {
+    return wav::pcm(format, format.rate * seconds);
+}
+
+_SOUND::WaveLoad loadBytes(const wav::Bytes& file, Platform::Audio& audio,
+                           _SOUND::SoundBudget& budget) {
+    _SOUND::CMemoryByteStream stream{std::span<const std::uint8_t>(file)};
+    return _SOUND::loadWave(stream, audio, &budget);
+}
+
 class MemoryCaps : public ::testing::Test {
 protected:
     MemoryCaps() {
@@ -125,6 +145,7 @@
         {"30000 squared.png", png(30000, 30000, 1), false, "declares 30000 x 30000 pixels"},
         {"16384 squared.png", png(16384, 16384, 1), false, "declares 16384 x 16384 pixels"},
         {"one side too long.png", png(4097, 1, 1), false, "declares 4097 x 1 pixels"},
+        {"both sides too long.png", png(4097, 4097, 1), false, "declares 4097 x 4097 pixels"},
         {"not a picture.png", Bytes{'G', 'I', 'F', '8', '9', 'a'}, false, "not a PNG picture"},
     };
     const std::int64_t rssBefore = Platform::residentMemoryKb();
@@ -147,6 +168,26 @@
     EXPECT_LT(Platform::residentMemoryKb() - rssBefore, 64 * 1024);
 }
 
+TEST_F(MemoryCaps, PicturesWithinTheLimitAreReadWhole) {
+    const struct {
+        std::uint32_t width;
+        std::uint32_t height;
+    } sizes[] = {{1, 1}, {3, 2}, {4095, 2}, {4096, 1}, {4096, 3}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const fs::path path = write("picture.png", png(size.width, size.height, size.height));
+        Platform::PngPixels pixels;
+        ASSERT_TRUE(Platform::loadPng(path.string(), pixels));
+        EXPECT_EQ(pixels.width, static_cast<int>(size.width));
+        EXPECT_EQ(pixels.height, static_cast<int>(size.height));
+        EXPECT_FALSE(pixels.hasAlpha);
+        EXPECT_EQ(pixels.argb.size(), static_cast<std::size_t>(size.width) * size.height);
+        // Grey zeros: opaque black everywhere.
+        EXPECT_TRUE(std::all_of(pixels.argb.begin(), pixels.argb.end(),
+                                [](std::uint32_t pixel) { return pixel == 0xFF000000u; }));
+    }
+}
+
 TEST_F(MemoryCaps, AVeryLongSoundIsRefusedFromItsHeader) {
     // 11 MB of 8-bit samples at 1000 Hz: three hours, 2 GB once converted to the device rate.
     const wav::Format format{.tag = 1, .channels = 1, .rate = 1000, .bits = 8};
@@ -163,32 +204,129 @@
     EXPECT_EQ(entry.buffer, nullptr);
     EXPECT_NE(said.find("too long: 11000 s of sound, at most 600 s"), std::string::npos) << said;
     EXPECT_LT(Platform::residentMemoryKb() - rssBefore, 32 * 1024);
+
+    // The same manager still loads an ordinary file, and has nothing to say about it.
+    const wav::Format ordinary{.tag = 1, .channels = 1, .rate = 22050, .bits = 16};
+    const fs::path next = write("short.wav", secondsOfSound(ordinary, 1));
+    ::testing::internal::CaptureStderr();
+    const SoundEntry loaded = manager.loadSound(next.string(), -600);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ASSERT_NE(loaded.buffer, nullptr);
+    EXPECT_EQ(loaded.buffer->size(), 44'100u);
+    EXPECT_EQ(loaded.volume, -600);
+}
+
+TEST_F(MemoryCaps, TheLengthCapCountsSecondsNotBytes) {
+    // A device of the sounds' own low rate: ten minutes take 19 MB once converted, not 106.
+    const auto audio = Platform::Audio::openManual(8000);
+    const wav::Format formats[] = {
+        {.tag = 1, .channels = 1, .rate = 8000, .bits = 8},
+        {.tag = 1, .channels = 2, .rate = 8000, .bits = 16},
+    };
+    for (const wav::Format& format : formats) {
+        const std::uint32_t secondBytes = format.rate * format.channels * format.bits / 8;
+        SCOPED_TRACE(std::to_string(secondBytes) + " bytes a second");
+        _SOUND::SoundBudget budget;
+        const _SOUND::WaveLoad tooLong = loadBytes(secondsOfSound(format, 601), *audio, budget);
+        EXPECT_EQ(tooLong.buffer, nullptr);
+        EXPECT_NE(tooLong.problem.find("too long: 601 s of sound, at most 600 s"),
+                  std::string::npos)
+            << tooLong.problem;
+        EXPECT_EQ(budget.left(), _SOUND::SoundBudget::kMaxTotalBytes);
+
+        const _SOUND::WaveLoad longest = loadBytes(secondsOfSound(format, 600), *audio, budget);
+        EXPECT_EQ(longest.problem, "");
+        ASSERT_NE(longest.buffer, nullptr);
+        EXPECT_EQ(longest.buffer->size(), 600 * secondBytes);
+    }
 }
 
 TEST_F(MemoryCaps, SoundsTogetherStayWithinTheirBudget) {
     const auto audio = Platform::Audio::openManual();
-    // One second of 16-bit stereo at the device rate: 176,400 bytes of its own and as many
-    // converted.
-    const wav::Format format{.tag = 1, .channels = 2, .rate = 44100, .bits = 16};
-    const wav::Bytes file = wav::pcm(format, 44100);
-    _SOUND::SoundBudget budget(3 * 2 * 176'400);
+    const wav::Bytes file = secondsOfSound(kDeviceFormat, 1);
+    _SOUND::SoundBudget budget(3 * kSecondCost);
     int loaded = 0;
     std::string refused;
     for (int i = 0; i < 5; ++i) {
-        _SOUND::CMemoryByteStream stream{std::span<const std::uint8_t>(file)};
-        const _SOUND::WaveLoad load = _SOUND::loadWave(stream, *audio, &budget);
+        const std::uint64_t before = budget.left();
+        const _SOUND::WaveLoad load = loadBytes(file, *audio, budget);
         loaded += load.buffer != nullptr;
-        if (!load.buffer) {
+        if (load.buffer) {
+            EXPECT_EQ(load.problem, "");
+            EXPECT_EQ(load.buffer->size(), 176'400u);
+            EXPECT_EQ(budget.left(), before - kSecondCost);
+        } else {
             refused = load.problem;
+            EXPECT_EQ(budget.left(), before);
         }
     }
     EXPECT_EQ(loaded, 3);
     EXPECT_NE(refused.find("left of the 256 MB all sounds may take; not loaded"), std::string::npos)
         << refused;
     EXPECT_EQ(budget.left(), 0u);
-    // A refused sound gives nothing back it did not take; the cap of one sound is its length.
+    // The caps of the game itself: the length of one sound, the bytes of all of them.
     EXPECT_EQ(_SOUND::SoundBudget::kMaxSeconds, 600u);
     EXPECT_EQ(_SOUND::SoundBudget::kMaxTotalBytes, 256ull << 20);
+}
+
+TEST_F(MemoryCaps, ARefusedSoundLeavesTheBudgetToTheNext) {
+    const auto audio = Platform::Audio::openManual();
+    const wav::Bytes one = secondsOfSound(kDeviceFormat, 1);
+    const wav::Bytes two = secondsOfSound(kDeviceFormat, 2);
+    _SOUND::SoundBudget budget(kSecondCost);
+    EXPECT_EQ(loadBytes(two, *audio, budget).buffer, nullptr);
+    EXPECT_EQ(budget.left(), kSecondCost);
+    EXPECT_NE(loadBytes(one, *audio, budget).buffer, nullptr);
+    EXPECT_EQ(budget.left(), 0u);
+
+    // One byte short is too little; with that byte given back the same sound fits.
+    _SOUND::SoundBudget tight(kSecondCost - 1);
+    EXPECT_EQ(loadBytes(one, *audio, tight).buffer, nullptr);
+    EXPECT_EQ(tight.left(), kSecondCost - 1);
+    tight.giveBack(1);
+    EXPECT_NE(loadBytes(one, *audio, tight).buffer, nullptr);
+    EXPECT_EQ(tight.left(), 0u);
+}
+
+TEST_F(MemoryCaps, ALowRateSoundCountsAtItsConvertedSize) {
+    const auto audio = Platform::Audio::openManual();
+    // Ten seconds: 80,000 bytes in the file, 1,764,000 more at the device rate.
+    const wav::Format format{.tag = 1, .channels = 1, .rate = 8000, .bits = 8};
+    const wav::Bytes file = secondsOfSound(format, 10);
+    _SOUND::SoundBudget small(1'000'000);
+    const _SOUND::WaveLoad refused = loadBytes(file, *audio, small);
+    EXPECT_EQ(refused.buffer, nullptr);
+    EXPECT_NE(refused.problem.find("all sounds may take; not loaded"), std::string::npos)
+        << refused.problem;
+    EXPECT_EQ(small.left(), 1'000'000u);
+
+    _SOUND::SoundBudget enough(2'000'000);
+    EXPECT_NE(loadBytes(file, *audio, enough).buffer, nullptr);
+    EXPECT_LE(enough.left(), 236'000u);
+}
+
+TEST_F(MemoryCaps, ThreadsSharingABudgetNeverTakeMoreThanItHolds) {
+    constexpr std::uint64_t total = 1'000'000;
+    constexpr std::uint64_t piece = 7;
+    _SOUND::SoundBudget budget(total);
+    EXPECT_FALSE(budget.take(total + 1));
+    EXPECT_FALSE(budget.take(~std::uint64_t{0}));
+    EXPECT_EQ(budget.left(), total);
+
+    std::array<std::uint64_t, 4> taken{};
+    std::vector<std::thread> threads;
+    for (std::uint64_t& mine : taken) {
+        threads.emplace_back([&budget, &mine] {
+            while (budget.take(piece)) {
+                mine += piece;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(taken[0] + taken[1] + taken[2] + taken[3], 999'999u);
+    EXPECT_EQ(budget.left(), 1u);
 }
 
 // Each start under a smaller address-space limit (`ulimit -v`, in a child shell) either plays
